WriteMessage sends messages that exceed the limits ReadMessage enforces, so the other side fails partway through a message it can never accept. An oversized message should be refused before anything is sent, with errno set to EMSGSIZE to show that the message was too large.

The caps kMaxFields and kMaxFieldBytes are described purely as limits on what ReadMessage accepts: at most 1,048,576 fields, each at most 64 MiB. WriteMessage does not consult them. It puts the field count first, then each field's length and bytes, and hands the result to WriteAllBytes. The two ends therefore disagree about what a message is. The sender can spend memory and pipe traffic on something the receiver is bound to reject, and the receiver stops with unread bytes still on the way. The worker leaves with code 2 when it cannot read its setup, so the sender probably just sees a peer that has gone, which hides the real cause.

I want WriteMessage to apply the same two constants before it builds the byte string. A small helper beside the constants keeps the rule next to its numbers. Checking inside the function that builds the buffer field by field would also work, but it could copy many large fields before meeting the bad one. Raising the caps would only move the mismatch, and splitting a large field would change the format. The return type stays bool, so I set errno to EMSGSIZE on refusal. A caller that cares can then tell this case from a failed send, and existing callers that only test for false need no change.

Take a message whose caption field holds 67,108,865 bytes, one more than 64 MiB. Today WriteMessage serialises it and starts sending, although ReadMessage will refuse that field. With the check it returns false, errno is EMSGSIZE and the descriptor has received nothing. A field of exactly 67,108,864 bytes is still sent, because the comparison is strictly greater than the cap, in line with the "at most" wording.

A test can use a message of 1,048,577 empty strings, which is cheap to build: WriteMessage should return false with EMSGSIZE, and the pipe should hold no bytes. A second case should send exactly 1,048,576 empty fields with a reader on the other end and get them all back. An ordinary message and an empty one pass the check and are built as before, so the bytes on the wire do not change.

@@ -13,10 +13,20 @@
 namespace engine {
 namespace {
 
-// Caps on what ReadMessage accepts before it reserves or allocates, so that a bad count or length
-// fails the read instead of asking for huge memory: at most 1,048,576 fields, each at most 64 MiB.
+// Caps on a message, the same for both sides: at most 1,048,576 fields, each at most 64 MiB.
+// ReadMessage checks them before it reserves or allocates, so that a bad count or length fails the
+// read instead of asking for huge memory. WriteMessage checks them before it sends anything.
 constexpr std::uint32_t kMaxFields = 1u << 20;
 constexpr std::uint32_t kMaxFieldBytes = 64u << 20;
+
+// Whether ReadMessage on the other side would take a message of this many fields and these lengths.
+bool WithinCaps(const Message& message) {
+  if (message.size() > kMaxFields) return false;
+  for (const std::string& field : message) {
+    if (field.size() > kMaxFieldBytes) return false;
+  }
+  return true;
+}
 
 // A socket is written without SIGPIPE, so that a worker that died costs its
 // picture, not the run; a plain pipe (the worker's side) with write().
@@ -115,8 +125,13 @@
 }  // namespace
 
 // The whole message is built in memory first: the field count, then each field's length and bytes.
-// It then goes out in a single WriteAllBytes call.
+// It then goes out in a single WriteAllBytes call. A message over the caps is refused before any
+// of it is sent, with errno set to EMSGSIZE to tell it from a failed write.
 bool WriteMessage(int fd, const Message& message) {
+  if (!WithinCaps(message)) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::string bytes;
   PutLength(bytes, static_cast<std::uint32_t>(message.size()));
   for (const std::string& field : message) {
